On the desktop, a dialog's own window always opens with 16-pixel text and cannot be resized. On a dense screen the text is tiny, and on a very small screen the dialog can be taller than the space available. Let the reader resize that window and have the whole dialog scale with it, staying centred. Ctrl with plus, minus or 0 should enlarge, shrink or reset it. A dialog too big for the screen should open smaller, and later dialogs in the same run should keep the chosen size. A dialog drawn over the main window should keep its present size limit but follow that window when its size changes.

RunModalDialog measures a Layout at FontPixels, which is 16, multiplies the template's size by the base units and passes the result to SDL_CreateWindow with only SDL_WINDOW_SHOWN. That flag gives a window of fixed size. Width, height, layout and origin are then locals, computed once before the event loop and never touched again. The reader therefore has no way to enlarge the text, however dense the screen is.

A loop that steps the font down already exists, but it runs only in the branch where ownWindow is false, to fit a dialog into the main window. The desktop branch has no such check, so a dialog taller than the screen simply opens that way. The borrowed main window has a smaller gap of its own: the origin is computed from a single SDL_GetWindowSize call, so the dialog stays at its old place if that window changes size while the dialog is up.

All of this has one cause, namely that the geometry is not treated as a function of the window size. So I gather the font size, layout, dialog size, origin and the window size they were made for into one struct, View, and write one function, FitView, that produces it for a given area. Opening a window, borrowing the main window and reacting to a resize then become calls to the same code with different limits.

I considered scaling the finished picture instead, by drawing at 16 pixels and stretching the surface. That would blur the text or make it blocky, and mouse coordinates would need the inverse scaling. The module already scales through dialog units, and DialogFont already renders any pixel size on demand, so choosing another font size gives sharp text, and hit testing follows from the same Layout.

I also considered picking the opening size from the display's reported density. SDL's figure depends on what the monitor and the desktop claim, and a wrong claim would change the first impression for people who are content today. I prefer to open at 16 pixels whenever that fits and let the reader decide from there.

FitView starts from the current font size, steps down while the dialog does not fit, and then steps up while the next size still fits and stays within a limit. Starting from the current size matters because each new size means rendering a whole set of glyphs, and a drag usually moves by only a size or two. If no font could be loaded, every size measures the same, so the search is skipped. The font file is also looked up only once now, because asking fontconfig again for every size passed during a drag is wasted work.

For the window of its own the limit is a new MaxFontPixels of 32, twice the default. For the main window the limit stays FontPixels, so in a browser the dialog never grows beyond what it is today. The arithmetic there is the same too. A dialog 200 high in a window 480 high with a caption of 23 gets its origin at (480 - 200 + 23) / 2 = 151, both under the present lines and under FitView with framed set.

As a desktop example, take a template of 240 by 160 units and a font that measures 8 and 19 at 16 pixels. The present code makes a window of 480 by 380 and keeps it. If the same font measures 15 and 38 at 32 pixels, the dialog becomes 900 by 760 there. Once the reader drags the window to 1000 by 800, FitView stops at 32 pixels and puts the origin at (50, 20), with the margin filled in the dialog's face colour.

Take a screen with a usable area of 800 by 400 for the same template. The height of 380 plus a caption of 23 and 6 for the frame makes 409, which does not fit, yet today the window opens at 380 regardless. With the new code the size drops to 15 pixels. If that measures 7 and 18, the dialog is 420 by 360 and fits with its frame. The window manager's real frame is unknown before the window exists, so I assume it is as large as the one we draw ourselves. When SDL cannot report the usable area, the dialog opens at the wanted size as it does now.

FollowWindow compares the window's size with the one stored in the View and does nothing when they match. This guards against a subtle effect of rounding: 17 pixels may measure to the same dialog size as 16, and a size event without an actual change would otherwise push the text up a step. The minimum window size is set from the 9-pixel layout, so the reader cannot ordinarily drag the window below what the smallest font needs. If a window manager ignores that, the dialog stays centred and is cut off at the edges.

The keys use the same pieces. Ctrl with plus or minus moves one pixel size within 9 to 32, and Ctrl with 0 returns to 16. The View is measured for that size directly and the window resized to match, so a step works even when two sizes round to the same dimensions. FollowWindow then checks whether the window manager granted the request; in a maximised window it probably did not, and the dialog stays fitted to what is there. The keys act only on the window of its own, because a browser has its own zoom on them. In any other case the key press goes on to DialogVirtualKey as before.

Two details in the drawing have to follow. Draw fills the own window from (0, 0) in canvas coordinates, which is right only while the origin is zero, so the fill must cancel the origin in both cases. The tick in a check box is always three strokes thick, which would look like a hair in a large box. I make it a sixth of the box with a minimum of three. A box of 18 keeps its three strokes in the same rows, and a box of 36 gets six. Bevels stay one pixel wide, which is acceptable up to twice the size.

The chosen size lives in a static inside RunModalDialog, so a second dialog opens in the text size the reader gave the first. The program runs a launcher and a setup dialog through this function, so enlarging both by hand would be tedious. It is not written to disk, since this code owns no settings file. One side effect deserves attention: a resizable window is no longer floated automatically by some tiling window managers. There the dialog gets a tile and fits itself into it, which is also why FollowWindow runs once before the first drawing.

Tests should pin down FitView's outcome through its visible effects. At the default size the window should have today's dimensions, and a size event with unchanged dimensions should leave the layout alone. After a resize, a click at a control's new position should reach that control, which also proves that the event loop uses the replaced origin and layout. The mouse code reads both through references into the View, which is assigned in place, so they stay valid across a resize. The dialog rules themselves are untouched, so existing tests of focus and keys should not be affected.

@@ -1,6 +1,8 @@
 // Modal dialogs drawn by us in a small window of their own: a grey face, bevelled buttons,
 // check boxes, radio buttons, group boxes and a focus rectangle, text through FreeType.
 // The keyboard and click rules are the shared dialog manager's.
+// That window can be resized, by its edges or with Ctrl and plus, minus or 0: the dialog is set
+// in the largest font that fits.
 // In a browser every window shares the one canvas and each window receives every event, so
 // there the dialog is drawn with a frame and caption in the middle of the main window.
 #include <fontconfig/fontconfig.h>
@@ -21,10 +23,13 @@
 namespace plat {
 namespace {
 
-// The dialog font's pixel height; dialog units follow from its measured base units.
+// The dialog font's pixel height unless the reader or a lack of room changes it; dialog units
+// follow from its measured base units.
 constexpr int FontPixels = 16;
-// The smallest a dialog is set when it has to fit inside the main window.
+// The smallest a dialog is set when it has to fit inside its window or the screen.
 constexpr int MinFontPixels = 9;
+// The largest, for a dialog whose own window the reader has enlarged.
+constexpr int MaxFontPixels = 32;
 
 // One rendered character. `left` is the distance from the pen to the bitmap and `top` the height
 // of its first row above the baseline; `coverage` holds width times height bytes, row after row
@@ -75,7 +80,8 @@
     if (!fresh) return font;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return font;
-    std::string file = FindFontFile();
+    // Looked up once: resizing a dialog asks for many sizes of the same font.
+    static const std::string file = FindFontFile();
     FT_Face face;
     if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return font;
     FT_Set_Pixel_Sizes(face, 0, pixels);
@@ -267,10 +273,12 @@
             canvas.Bevel(bx + 1, by + 1, box - 2, box - 2, Dark, Face);
             if (checked) {
                 // A tick from the lower left up to the right.
-                for (int t = 0; t < 3; ++t) {
-                    // Three strokes, each one row lower, make the tick thick. In a box of 16 the
-                    // first goes from (4, 7) down to (8, 11), then up to (14, 5).
-                    int x0 = bx + box / 4, y0 = by + box / 2 - 1 + t;
+                const int strokes = std::max(3, box / 6);
+                for (int t = 0; t < strokes; ++t) {
+                    // Several strokes, each one row lower, make the tick thick: three, or more in
+                    // a large box. In a box of 16 the first goes from (4, 7) down to (8, 11), then
+                    // up to (14, 5).
+                    int x0 = bx + box / 4, y0 = by + box / 2 - strokes / 2 + t;
                     for (int i = 0; i < box / 4; ++i) canvas.Pixel(x0 + i, y0 + i, Black);
                     int x1 = x0 + box / 4, y1 = y0 + box / 4;
                     for (int i = 0; i < box / 2 - 1; ++i) canvas.Pixel(x1 + i, y1 - i, Black);
@@ -330,24 +338,104 @@
     canvas.Text(3, top + 4, caption, White);
 }
 
+// A dialog as it lies in its window: the font's pixel height and the layout measured from it, the
+// dialog's size in pixels, where its top left corner is, and the window size all this was made
+// for (-1 before there is one).
+struct View {
+    int pixels = FontPixels;
+    Layout layout{};
+    int width = 0, height = 0;
+    SDL_Point origin{0, 0};
+    int windowWidth = -1, windowHeight = -1;
+};
+
+// The dialog set in one font size, without a place in a window yet.
+View MeasureView(const Dialog& dialog, int pixels)
+{
+    View view;
+    view.pixels = pixels;
+    view.layout = MeasureLayout(pixels);
+    view.width = dialog.Template.Width * view.layout.baseX / 4;
+    view.height = dialog.Template.Height * view.layout.baseY / 8;
+    return view;
+}
+
+// Whether the dialog fits into w by h; with `framed` the frame and caption of DrawFrame count too.
+bool Fits(const View& view, int w, int h, bool framed)
+{
+    if (framed) {
+        w -= 6;
+        h -= CaptionHeight(*view.layout.font) + 6;
+    }
+    return view.width <= w && view.height <= h;
+}
+
+// The dialog centred in a window of w by h, in the largest font up to `largest` that fits. If even
+// the smallest is too large the dialog is shown at that size and cut off by the window. The search
+// starts at `pixels`, because every size it passes has to be rendered.
+View FitView(const Dialog& dialog, int w, int h, int pixels, int largest, bool framed)
+{
+    View view = MeasureView(dialog, pixels);
+    // Without a font every size measures the same, so there is nothing to search for.
+    if (view.layout.font->loaded) {
+        while (view.pixels > MinFontPixels && !Fits(view, w, h, framed))
+            view = MeasureView(dialog, view.pixels - 1);
+        while (view.pixels < largest) {
+            const View next = MeasureView(dialog, view.pixels + 1);
+            if (!Fits(next, w, h, framed)) break;
+            view = next;
+        }
+    }
+    // Half the caption's height is added so that frame and dialog are centred together: 200 high
+    // in 480 with a caption of 23 starts at 151, leaving 125 rows above the frame and 126 below.
+    const int caption = framed ? CaptionHeight(*view.layout.font) : 0;
+    view.origin = {(w - view.width) / 2, (h - view.height + caption) / 2};
+    view.windowWidth = w;
+    view.windowHeight = h;
+    return view;
+}
+
+// The dialog filling a window of its own, set in `pixels` or in less where the screen has no room
+// for that. The window manager's frame is taken to be as large as the one DrawFrame draws.
+View OwnWindowView(const Dialog& dialog, int pixels)
+{
+    View view = MeasureView(dialog, pixels);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0)
+        view = FitView(dialog, area.w, area.h, pixels, pixels, true);
+    view.origin = {0, 0};
+    view.windowWidth = view.width;
+    view.windowHeight = view.height;
+    return view;
+}
+
+// Fits the dialog anew if the window's size is not the one the view was made for; true if so. Over
+// the main window the font never grows beyond its usual size.
+bool FollowWindow(SDL_Window* window, const Dialog& dialog, View& view)
+{
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == view.windowWidth && h == view.windowHeight) return false;
+    const bool framed = !sdl::DialogsInOwnWindow();
+    view = FitView(dialog, w, h, view.pixels, framed ? FontPixels : MaxFontPixels, framed);
+    return true;
+}
+
 // Paints the complete dialog each time, so no control needs to undo its former look. `pressed` is
 // the index of the control to show held down, or -1.
-void Draw(SDL_Window* window, SDL_Point origin, int width, int height, const Layout& layout,
-          const Dialog& dialog, int pressed)
+void Draw(SDL_Window* window, const View& view, const Dialog& dialog, int pressed)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     // Pixel and Blend write 32-bit values, so a surface of another depth is left undrawn.
     if (!surface || surface->format->BytesPerPixel != 4) return;
     SDL_LockSurface(surface);
-    Canvas canvas{surface, origin, *layout.font};
-    if (sdl::DialogsInOwnWindow()) {
-        canvas.Fill(0, 0, surface->w, surface->h, Face);
-    } else {
-        // The negative origin cancels the canvas's own shift, so the black covers the window from
-        // its corner.
-        canvas.Fill(-origin.x, -origin.y, surface->w, surface->h, Black);
-        DrawFrame(canvas, width, height, dialog.Template.Caption);
-    }
+    const Layout& layout = view.layout;
+    Canvas canvas{surface, view.origin, *layout.font};
+    const bool ownWindow = sdl::DialogsInOwnWindow();
+    // The negative origin cancels the canvas's own shift, so the colour covers the window from its
+    // corner.
+    canvas.Fill(-view.origin.x, -view.origin.y, surface->w, surface->h, ownWindow ? Face : Black);
+    if (!ownWindow) DrawFrame(canvas, view.width, view.height, dialog.Template.Caption);
     // Group boxes first, so the controls inside stay on top.
     for (size_t i = 0; i < dialog.Template.Controls.size(); ++i)
         if (dialog.Template.Controls[i].Kind == ControlKind::GroupBox)
@@ -371,6 +459,20 @@
         if (SDL_PointInRect(&p, &r)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The font size that Ctrl with plus, minus or 0 asks for when the present one is `pixels`; 0 for
+// any other key.
+int ZoomPixels(const SDL_Keysym& key, int pixels)
+{
+    if ((key.mod & KMOD_CTRL) == 0) return 0;
+    switch (key.sym) {
+    // Equals is the plus key without Shift on many keyboards.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return std::min(pixels + 1, MaxFontPixels);
+    case SDLK_MINUS: case SDLK_KP_MINUS: return std::max(pixels - 1, MinFontPixels);
+    case SDLK_0: case SDLK_KP_0: return FontPixels;
+    default: return 0;
+    }
 }
 
 // Gives the Windows virtual-key number the shared dialog rules expect, or 0 for a key the event
@@ -404,43 +506,37 @@
         EndDialog(dialog, 0);
         return;
     }
-    Layout layout = MeasureLayout(FontPixels);
-    int width = dialog.Template.Width * layout.baseX / 4;
-    int height = dialog.Template.Height * layout.baseY / 8;
+    // The font size the reader last gave a dialog's own window; later dialogs open with it.
+    static int ownPixels = FontPixels;
     const bool ownWindow = sdl::DialogsInOwnWindow();
+    View view;
+    if (ownWindow) view = OwnWindowView(dialog, ownPixels);
     SDL_Window* window = ownWindow ? SDL_CreateWindow(dialog.Template.Caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                      SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN)
+                                                      SDL_WINDOWPOS_CENTERED, view.width, view.height,
+                                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE)
                                    : sdl::MainWindow();
     if (!window) {
         EndDialog(dialog, 0);
         return;
     }
-    SDL_Point origin{0, 0};
-    if (!ownWindow) {
-        int w, h;
-        SDL_GetWindowSize(window, &w, &h);
-        // A dialog larger than the window, frame and caption included, is set in a smaller
-        // font: dialog units scale with it, as on Windows.
-        for (int pixels = FontPixels - 1;
-             pixels >= MinFontPixels && (width + 6 > w || height + CaptionHeight(*layout.font) + 6 > h); --pixels) {
-            // Steps from 15 pixels down to 9 and stops at the first size that fits. If even 9 is
-            // too large the dialog is shown at that size and cut off by the window.
-            layout = MeasureLayout(pixels);
-            width = dialog.Template.Width * layout.baseX / 4;
-            height = dialog.Template.Height * layout.baseY / 8;
-        }
-        // Half the caption's height is added so that frame and dialog are centred together: 200
-        // high in 480 with a caption of 23 starts at 151, leaving 125 rows above the frame and 126
-        // below.
-        origin = {(w - width) / 2, (h - height + CaptionHeight(*layout.font)) / 2};
-        SDL_ShowWindow(window);
-    }
+    if (ownWindow) {
+        const View smallest = MeasureView(dialog, MinFontPixels);
+        SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
+    }
+    // The main window has a size of its own already, and a window manager may have given the
+    // dialog's window another size than the one asked for.
+    FollowWindow(window, dialog, view);
+    // The view is replaced in place when the window changes size, so these always show the present
+    // one.
+    const Layout& layout = view.layout;
+    const SDL_Point& origin = view.origin;
+    if (!ownWindow) SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
     const Uint32 windowId = SDL_GetWindowID(window);
     // `captured` is the control the mouse button went down on, kept until release; `pressed` is
     // the one drawn as held down, and drops to -1 while the pointer is elsewhere.
     int pressed = -1, captured = -1;
-    Draw(window, origin, width, height, layout, dialog, pressed);
+    Draw(window, view, dialog, pressed);
     SDL_Event event;
     while (!dialog.Ended && sdl::WaitEvent(event)) {
         // Events taken here reach neither the dialog nor the redraw below.
@@ -454,9 +550,20 @@
         case SDL_WINDOWEVENT:
             if (event.window.windowID != windowId) break;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) DialogCloseBox(dialog);
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && FollowWindow(window, dialog, view) && ownWindow)
+                ownPixels = view.pixels;
             break;
         case SDL_KEYDOWN:
             if (event.key.windowID != windowId) break;
+            // In a browser these keys are left to the browser's own zoom.
+            if (const int pixels = ownWindow ? ZoomPixels(event.key.keysym, view.pixels) : 0) {
+                view = OwnWindowView(dialog, pixels);
+                SDL_SetWindowSize(window, view.width, view.height);
+                // A maximised or tiled window may keep its size; the dialog then fits that.
+                FollowWindow(window, dialog, view);
+                ownPixels = view.pixels;
+                break;
+            }
             if (int vk = DialogVirtualKey(event.key.keysym.sym))
                 DialogKeyDown(dialog, vk, (event.key.keysym.mod & KMOD_SHIFT) != 0);
             break;
@@ -501,7 +608,7 @@
         // A control held by the mouse comes before the one the dialog itself marks as pushed.
         // Nothing is drawn once the dialog has ended.
         if (!dialog.Ended)
-            Draw(window, origin, width, height, layout, dialog, pressed >= 0 ? pressed : dialog.Pushed);
+            Draw(window, view, dialog, pressed >= 0 ? pressed : dialog.Pushed);
     }
     // The main window was merely borrowed and must survive the dialog.
     if (ownWindow) SDL_DestroyWindow(window);
